Deleting or moving a selection goes wrong when it mixes a band with the inside of one of its regions. Removing from the band first shifts the region's position, so the inner component stays and a neighbour is altered instead. On a move the inner component also ends up twice in the report.

Such selections should delete and move exactly what was chosen, still as one undo step. A component chosen together with the region that holds it should go with that region, and a move should then return only the region's new place. A component listed twice counts once. Adding, inserting, editing and moving components should share one write-back.

A `ComponentRef` is a band key plus an index, and the inside of a region has a key that is itself built from an index: "detail#2" is the inside of component 2 of "detail". The key is therefore only valid as long as nothing before that region leaves the detail band. Any edit that removes several components has to respect this, and the present removal code respects it only within a single band.

`sortForRemoval` orders refs by index descending when the bands are equal, and by `a.band < b.band` otherwise. The first half is right, because removing from the back keeps the remaining indexes valid. The second half is the fault. "detail" is a prefix of "detail#2" and so compares less, which means the outer band is emptied before the inner one. When `removeSorted` then reaches "detail#2", that key may already point at a different component.

As an example, take a detail band with Label1, Label2, Region1 and Label4 at indexes 0 to 3, where Region1 holds Label3 at index 0. I remove {"detail", 0} and {"detail#2", 0}. The present code takes out Label1 first, so Region1 moves to index 1 and Label4 to index 2. The second ref then reads Label4 as if it were a band. Label4 has no "components", so the list is empty, `removeAt(0)` does nothing, and the empty list is stored in Label4.

The result is that Label3 survives and Label4 carries a key that no label should have. The template reader is strict and refuses keys that a component does not know, so such a document probably can no longer be read by the engine. If Region1 were the last component, "detail#2" would name a position that no longer exists, and storing to it would probably trip an assertion in `QJsonArray`.

`moveToBand` uses the same two functions and has a further problem, because it copies the components before it removes them. When the same two refs are moved to "detail", copies of Label3 and Label1 are appended, but only Label1 is really removed. Label3 then exists both inside Region1 and in the detail band, under one name. The canvas passes its selection straight to this call, and a selection that mixes levels is probably easy to make there.

A related case is a region chosen together with something it holds, such as {"detail", 2} and {"detail#2", 0}. The region already takes its contents along, so the inner ref has no work of its own. Today a removal drops Region1 and then stores the empty list in Label4, which has moved up to index 2. A move would place the region with Label3 inside it and a second Label3 beside it. The sensible meaning is that the inner component goes with its region, so refs that lie within another chosen ref have to be left out.

The smallest repair would be to turn the band comparison round, so that "detail#2" comes before "detail". That would fix the order of removal, but `moveToBand` also derives its placing order from the same sort by walking it backwards. Today that gives bands from the greatest key to the least, with ascending indexes inside each band. Reversing the comparison would silently change the order in which components from two unrelated bands are placed, and with it which one covers which.

I therefore group the refs instead of sorting them: `Picked` is a map from band key to a set of indexes, with the keys in descending order. An ancestor's key is always a prefix of the key of what lies inside it, so descending order always visits the inside first, at any depth. The set gives ascending indexes for placing and can be walked backwards for removal. The placing order thus stays exactly what it is now, and a ref that occurs twice counts once instead of taking its neighbour along.

`pick` builds that map and skips a ref when `isWithin` finds that one of the other refs is a region around it. The check climbs the key one "#" at a time, so for "detail#2#0" it looks for {"detail#2", 0} and then for {"detail", 2}. `removePicked` then handles each band once, from the back. In the first example Label3 leaves Region1 while "detail#2" is still correct, then Label1 leaves the detail band, and Label4 is not touched.

The target of a move needs the same care, because its key can shift as well. The present block splits the key and lowers each index by the number of refs before it in the same band. The arithmetic is right, but it counts refs, so a repeated ref would be counted twice while the set removes it once. I let `keyAfterRemoval` count in the picked set instead. Moving {"detail", 0} into "detail#2" still gives "detail#1", and a plain band key comes back unchanged.

With the new lines, moving {"detail", 0} and {"detail#2", 0} to "detail" leaves Label2, an empty Region1, Label4, Label3 and Label1 in that order. The returned refs are {"detail", 3} and {"detail", 4}. When a region and its contents are chosen together, the result holds one ref for the region and none for the contents, which is what a caller selecting the moved components should want. The checks that refuse a sub-report in a region and a region in itself still run over all the refs before anything is picked.

These mistakes are harder to see because the read, change and store sequence for a component list is written out by hand in each place that needs it. `editLayoutAt`, `editComponents`, `addComponent`, `removeSorted`, `insertComponents` and `moveToBand` all fetch the band, fetch the list, change it and store both back. I give that sequence one home in `editComponentList`, with `editComponentAt` on top of it for a single component. The new removal code then states only its order and its indexes.

The helpers take a `std::function`, as `editLayoutAt` and `change` already do. They read the band afresh on every call, so `editComponents` keeps its property that earlier edits in the same band are not lost. Removal and insertion still happen inside a single `change`, so a move remains one undo step. Nothing here needs a new member in the class, and the public signatures stay as they are.

Tests should pin the two mixed selections with the layout above, for both removal and move. They should check that Label4 gains no "components" key, that Label3 occurs at most once, and that one undo restores the whole layout. A region nested in a region is worth a case, as is a move into "detail#2" that takes a component from before that region and one from inside it. Finally, a move of components from "title" and "detail" into one band should confirm that the title's components are still placed first.

@@ -18,6 +18,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace report::designer {
@@ -53,6 +55,26 @@
         return layout;
     const QJsonObject c = bandOf(layout, scope[depth].band).value("components").toArray().at(scope[depth].index).toObject();
     return layoutAt(c.value("layout").toObject(), scope, depth + 1);
+}
+
+// Lets `edit` change the component list of a band or region and stores the list back in the layout.
+void editComponentList(QJsonObject& layout, const QString& key, const std::function<void(QJsonArray&)>& edit)
+{
+    QJsonObject b = bandOf(layout, key);
+    QJsonArray components = b.value("components").toArray();
+    edit(components);
+    b["components"] = components;
+    setBandOf(layout, key, b);
+}
+
+// The same for a single component.
+void editComponentAt(QJsonObject& layout, const ComponentRef& ref, const std::function<void(QJsonObject&)>& edit)
+{
+    editComponentList(layout, ref.band, [&](QJsonArray& components) {
+        QJsonObject c = components.at(ref.index).toObject();
+        edit(c);
+        components[ref.index] = c;
+    });
 }
 
 // Goes down the path, lets edit change the innermost layout and stores each changed copy back in
@@ -66,15 +88,11 @@
         return;
     }
     const ComponentRef& ref = scope[depth];
-    QJsonObject b = bandOf(layout, ref.band);
-    QJsonArray components = b.value("components").toArray();
-    QJsonObject c = components.at(ref.index).toObject();
-    QJsonObject inner = c.value("layout").toObject();
-    editLayoutAt(inner, scope, depth + 1, edit);
-    c["layout"] = inner;
-    components[ref.index] = c;
-    b["components"] = components;
-    setBandOf(layout, ref.band, b);
+    editComponentAt(layout, ref, [&](QJsonObject& c) {
+        QJsonObject inner = c.value("layout").toObject();
+        editLayoutAt(inner, scope, depth + 1, edit);
+        c["layout"] = inner;
+    });
 }
 
 // Every component's name anywhere in the file: in regions and sub-reports too.
@@ -370,15 +388,8 @@
 void DesignDocument::editComponents(const std::vector<ComponentRef>& refs, const std::function<void(QJsonObject&)>& edit)
 {
     change([&](QJsonObject& l) {
-        for (const ComponentRef& ref : refs) {
-            QJsonObject b = bandOf(l, ref.band);
-            QJsonArray components = b.value("components").toArray();
-            QJsonObject c = components.at(ref.index).toObject();
-            edit(c);
-            components[ref.index] = c;
-            b["components"] = components;
-            setBandOf(l, ref.band, b);
-        }
+        for (const ComponentRef& ref : refs)
+            editComponentAt(l, ref, edit);
     });
 }
 
@@ -427,44 +438,77 @@
     // The component is appended, so its index is the count before the change.
     const ComponentRef ref{key, componentCount(key)};
     change([&](QJsonObject& l) {
-        QJsonObject b = bandOf(l, key);
-        QJsonArray components = b.value("components").toArray();
-        components.append(c);
-        b["components"] = components;
-        setBandOf(l, key, b);
+        editComponentList(l, key, [&](QJsonArray& components) { components.append(c); });
     });
     return ref;
 }
 
 namespace {
 
-// From the back, so that the indexes still to remove stay valid.
-void sortForRemoval(std::vector<ComponentRef>& refs)
-{
-    std::sort(refs.begin(), refs.end(), [](const ComponentRef& a, const ComponentRef& b) {
-        return a.band == b.band ? a.index > b.index : a.band < b.band;
-    });
-}
-
-void removeSorted(QJsonObject& layout, const std::vector<ComponentRef>& refs)
-{
-    // Expects the order of sortForRemoval: with refs 1 and 3 in a band, removing 1 first would
-    // make 3 point at the former component 4.
-    for (const ComponentRef& ref : refs) {
-        QJsonObject b = bandOf(layout, ref.band);
-        QJsonArray components = b.value("components").toArray();
-        components.removeAt(ref.index);
-        b["components"] = components;
-        setBandOf(layout, ref.band, b);
-    }
+// The components an edit takes out: their indexes in each band. The keys run from the greatest to
+// the least, so the inside of a region ("detail#2") comes before the band around it ("detail").
+using Picked = std::map<QString, std::set<int>, std::greater<QString>>;
+
+// The component that a region key stands for: "detail#2" is component 2 of "detail".
+ComponentRef regionOf(const QString& key)
+{
+    const qsizetype hash = key.lastIndexOf(u'#');
+    return {key.left(hash), key.mid(hash + 1).toInt()};
+}
+
+// Whether the key is the inside of one of the components, at any depth.
+bool isWithin(QString key, const std::vector<ComponentRef>& refs)
+{
+    while (DesignDocument::isRegionKey(key)) {
+        const ComponentRef region = regionOf(key);
+        if (std::find(refs.begin(), refs.end(), region) != refs.end())
+            return true;
+        key = region.band;
+    }
+    return false;
+}
+
+// What sits in a region that is taken out too goes along with it and is not picked by itself.
+Picked pick(const std::vector<ComponentRef>& refs)
+{
+    Picked picked;
+    for (const ComponentRef& ref : refs)
+        if (!isWithin(ref.band, refs))
+            picked[ref.band].insert(ref.index);
+    return picked;
+}
+
+// Inner bands first, as a removal shifts the keys of the regions behind it, and each band from the
+// back, so that the indexes still to remove stay valid.
+void removePicked(QJsonObject& layout, const Picked& picked)
+{
+    for (const auto& band : picked)
+        editComponentList(layout, band.first, [&](QJsonArray& components) {
+            for (auto it = band.second.rbegin(); it != band.second.rend(); ++it)
+                components.removeAt(*it);
+        });
+}
+
+// The key once the picked components are gone: each index in it drops by the number of components
+// picked before it in the same band. Without component 1 of the detail band, "detail#3" is
+// "detail#2".
+QString keyAfterRemoval(const QString& key, const Picked& picked)
+{
+    if (!DesignDocument::isRegionKey(key))
+        return key;
+    const ComponentRef region = regionOf(key);
+    int index = region.index;
+    if (const auto it = picked.find(region.band); it != picked.end())
+        index -= int(std::distance(it->second.begin(), it->second.lower_bound(region.index)));
+    return keyAfterRemoval(region.band, picked) + u'#' + QString::number(index);
 }
 
 } // namespace
 
 void DesignDocument::removeComponents(std::vector<ComponentRef> refs)
 {
-    sortForRemoval(refs);
-    change([&](QJsonObject& l) { removeSorted(l, refs); });
+    const Picked picked = pick(refs);
+    change([&](QJsonObject& l) { removePicked(l, picked); });
 }
 
 void DesignDocument::setBandProperty(const QString& key, const QString& property, const QJsonValue& value)
@@ -638,12 +682,10 @@
     for (int i = 0; i < added.size(); ++i)
         refs.push_back({key, first + i});
     change([&](QJsonObject& l) {
-        QJsonObject b = bandOf(l, key);
-        QJsonArray list = b.value("components").toArray();
-        for (const QJsonValue& c : added)
-            list.append(c);
-        b["components"] = list;
-        setBandOf(l, key, b);
+        editComponentList(l, key, [&](QJsonArray& list) {
+            for (const QJsonValue& c : added)
+                list.append(c);
+        });
     });
     return refs;
 }
@@ -658,46 +700,31 @@
         if (key == inside || key.startsWith(inside + u'#'))
             throw std::runtime_error("a region cannot be moved into itself");
     }
-    sortForRemoval(refs);
+    const Picked picked = pick(refs);
     QJsonArray moved;
-    // sortForRemoval puts high indexes first. Walking backwards restores the order within a band,
-    // and with it which component covers which.
-    for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-        QJsonObject c = component(*it);
-        setBoundsOf(c, boundsOf(c).translated(offsetMm));
-        moved.append(c);
+    // The indexes ascend within a band, which keeps the order there and with it which component
+    // covers which.
+    for (const auto& [from, indexes] : picked) {
+        for (const int index : indexes) {
+            QJsonObject c = component({from, index});
+            setBoundsOf(c, boundsOf(c).translated(offsetMm));
+            moved.append(c);
+        }
     }
     // The target band's key shifts when a component before a region it sits in leaves.
-    QString target = key;
-    {
-        QStringList parts = key.split(u'#');
-        QString prefix = parts[0];
-        // Each index in the key drops by the number of moved components that stood before it in
-        // the same band: moving component 1 of the detail band into "detail#3" makes the target
-        // "detail#2". prefix keeps the old indexes, because refs still use them.
-        for (int p = 1; p < parts.size(); ++p) {
-            const int index = parts[p].toInt();
-            const int before = int(std::count_if(refs.begin(), refs.end(),
-                                                 [&](const ComponentRef& r) { return r.band == prefix && r.index < index; }));
-            prefix += u'#' + parts[p];
-            parts[p] = QString::number(index - before);
-        }
-        target = parts.join(u'#');
-    }
+    const QString target = keyAfterRemoval(key, picked);
     std::vector<ComponentRef> placed;
     // Removal and insertion form one undo step. Positions are taken after the removal, so
     // components moved within their own band go to its end. Names are kept, as nothing is
     // duplicated.
     change([&](QJsonObject& l) {
-        removeSorted(l, refs);
-        QJsonObject b = bandOf(l, target);
-        QJsonArray list = b.value("components").toArray();
-        for (const QJsonValue& c : moved) {
-            placed.push_back({target, int(list.size())});
-            list.append(c);
-        }
-        b["components"] = list;
-        setBandOf(l, target, b);
+        removePicked(l, picked);
+        editComponentList(l, target, [&](QJsonArray& list) {
+            for (const QJsonValue& c : moved) {
+                placed.push_back({target, int(list.size())});
+                list.append(c);
+            }
+        });
     });
     return placed;
 }
